Each stock manual explains one window and stops there. A technician who has just read how to prepare a card is not pointed to the window that tests the finished unit, and must already know that it exists.

The manuals of the tool windows should end with a short section on related windows. For each one it should give the title and file name of its manual, why it matters here, and how the window is opened. The main window's manual should stay as it is. A reference that leads to no manual should give an error before any file is written.

WriteManual builds one HTML string from a common frame. The frame puts the title in the heading, names the window by its caption, says how the window is reached, inserts the body as %4 and then goes straight to the horizontal rule and the small print. Everything a reader learns therefore comes from the single TWindowText entry that matches Manual.Window, and no marker exists for anything beyond that window.

That is the gap. The windows depend on each other in practice: a card is prepared in one, the finished unit is tested in another, and some displays are programmed over a serial line rather than by card. The manual is the natural place to say so, because the technician is reading it when the next step comes up.

The simplest answer would be to write a sentence about the neighbouring window into each Body by hand. I decide against it because the manual title, the file name and the way a window is opened already exist as data. Copying them into several HTML strings means that renaming a manual or moving a menu item leaves stale references behind, and nothing in the program would notice.

Adding a field to TManual is not a good route either. TManual belongs to the header, and StockTree iterates over StockManuals() and passes each entry to WriteManual, so I want the struct and both signatures untouched. The relation is also a property of the window and not of the manual, since several manuals share one window key. A separate table keyed by window reaches all of those manuals at once, just as a window text does.

So I add RelatedWindows, where each row holds the key of the window being explained, the key of the window to mention, and a reason in HTML. Only the reason is new prose. The title and file name come from the manual list, and the opening sentence comes from WindowTexts. The reasons have to be worded so that the opening sentence can follow them directly, because most openings begin with "Open it with", and the word "it" needs the window as its antecedent.

The relation is directional on purpose. The manual on graphical displays should point to the line tester with one reason, while the tester manual points back with a different one, namely to correct the profile and write the card again. A symmetric table would need neutral wording that helps neither reader, so each direction gets its own row.

One question is which manual to name when a window key occurs several times in StockManuals(). The entry just before the tool window block, for instance, is a device manual with the key "pitester", and a first match would send the reader to a manual titled after one device. The manuals that the tool windows show in their own panels stand at the end of the list, so FindManual keeps the last match. This makes the order of that list meaningful, and I say so in the comment above the block as well as at the function.

Take a manual whose Window is "tester". Under the present lines the document runs from the body directly to the rule. Under the new lines RelatedSection finds three rows for that key, pointing to "lantern", "gpi" and "pitester", in that order. For "gpi" the lookup ends at the entry titled Graphical PI Setup, so the list item shows that title in bold, its file name in parentheses, the reason, and the opening sentence of that window.

Now take the manual whose Window is "main". I give it no row, because its text should already name the tools that can be started from there. RelatedSection then collects no items and returns an empty string, so %5 expands to nothing and the HTML is the same as it is today. The heading is only added when there is at least one item, which avoids an empty section.

A wrong key in the new table needs the same treatment as a wrong key in a manual. At present an unknown Manual.Window gives "No description of the window " plus the key, and WriteManual returns false before the PDF is created. RelatedSection follows that pattern: with a mistyped related key such as "testr" it sets "No manual for the related window testr" and returns false. I call it before the HTML is put together, so this failure leaves nothing on disk either.

A mistyped key in the first column is different. Such a row simply never matches, and the manual loses one reference without an error. I accept that at run time, because WriteManual sees only one manual at a time and a stray row does not belong to any of them. The comment on the table states it, so that whoever adds a row knows to check the result.

Escaping follows the existing split. Title and FileName are plain text and go through toHtmlEscaped, while the reason and the opening are HTML and go in as they are. Each list item is filled by one multi-argument arg() call, and the page frame gets the section as a fifth argument of its existing call, so a percent sign in an inserted text is still not taken for a marker. The comment that speaks of four texts has to say five.

The header promises that the same manual always gives the same bytes. The new section is built from constant tables in a fixed order, so it brings in nothing that varies between runs. The contents of every manual with related rows do differ from before, however, and if the documents get longer the page breaks may move. Any stored copies of those PDFs, or checksums of them, probably need to be regenerated once.

A test should write every entry of StockManuals() to a temporary folder and expect true with an empty error string, which proves that each related key that is used resolves to both a text and a manual. Writing the same manual twice and comparing the bytes pins down the reproducibility. It is also worth keeping a check that a TManual with an unknown Window still fails with the existing message and creates no file. The text of the section is hard to read back from a compressed PDF, so I would look at one finished tester manual by eye.

@@ -1,9 +1,11 @@
 /*
- * Turns fixed HTML texts into PDF manuals. One table holds a text per window, the other lists the
- * manuals, and a short key joins them, so a change to one window's text reaches every manual with
- * that key. Writing a manual fills the text into a common page frame, prints it through Qt's PDF
+ * Turns fixed HTML texts into PDF manuals. One table holds a text per window, a second one says
+ * which other windows a reader may need next, and a third lists the manuals. A short key joins
+ * them, so a change to one window's text reaches every manual with that key. Writing a manual
+ * fills the text and the related windows into a common page frame, prints it through Qt's PDF
  * writer, then reads the finished file back and overwrites the parts that differ from run to run.
- * A key without a window text is noticed only when its manual is written.
+ * A key without a window text, or a related window without a manual, is noticed only when a manual
+ * that uses it is written.
  */
 #include "stock/StockManuals.h"
 
@@ -132,14 +134,97 @@
      "the KP-77. The window shows whether the controller took the message.</p>"},
 };
 
-// Searches the table from the top. The result points into a constant table that lives as long as
+// Points from one window to another that the reader may need next. The title and file name of the
+// other manual and the way its window is opened are looked up by key, so only the reason is written
+// here.
+struct TRelatedWindow {
+    // The window being explained. A key that no manual uses is not reported; its row is just never
+    // reached.
+    const char *Key;
+    const char *Related; // key of the window to mention; needs a text and a manual
+    // HTML in UTF-8, like Opening. The Opening of the related window follows it directly, so the
+    // last sentence must be about that window.
+    const char *Reason;
+};
+
+// A pair is listed once per direction, because the reasons differ. The rows of one Key appear in
+// the manual in this order. "main" has no row: its text names the tools already.
+const TRelatedWindow RelatedWindows[] = {
+    {"lantern", "tester",
+     "When the card is in the unit, this window plays the elevator controller, so that arrivals, "
+     "voice and service modes can be checked."},
+    {"lantern", "refuge",
+     "The hall refuge unit has a setup window of its own, and its sites are kept apart from the "
+     "lantern-line sites."},
+    {"gpi", "tester",
+     "When the card is in the display, this window sends it floors, directions and arrivals as the "
+     "elevator controller would."},
+    {"gpi", "pitester",
+     "RS-422 hall PIs take their address and options over the serial line. This window programs "
+     "and tests them."},
+    {"refuge", "lantern",
+     "The cards of the lantern line are prepared in this window, with sites of their own."},
+    {"tester", "lantern",
+     "If a lantern line shows or announces the wrong thing, correct its setup in this window and "
+     "write the card again."},
+    {"tester", "gpi",
+     "If a graphical PI shows the wrong symbol or screen, correct its profile in this window and "
+     "write the card again."},
+    {"tester", "pitester",
+     "RS-422 hall PIs have a tester of their own, which can also program them."},
+    {"pitester", "gpi",
+     "Graphical PIs that take their profile from an SD card are set up in this window."},
+    {"pitester", "tester",
+     "This window tests lantern lines and graphical PIs, by hand or in an automatic cycle."},
+    {"kp77", "main",
+     "All other tools are started from the main window."},
+};
+
+// Searches WindowTexts from the top. The result points into a constant table that lives as long as
 // the program, so the caller must not free it.
 const TWindowText *FindWindow(const QString &Key) {
     for (const TWindowText &W : WindowTexts)
         if (Key == QLatin1String(W.Key))
             return &W;
-    // An unknown key is the caller's to handle; WriteManual turns it into an error message.
+    // An unknown key is the caller's to handle; WriteManual and RelatedSection turn it into an
+    // error message.
     return nullptr;
+}
+
+// Finds the manual to name for a window. Several manuals can have the same key; the last one wins,
+// because the manuals of the tool windows stand after those of the single devices. The result
+// points into the list of StockManuals, which is kept until the program ends.
+const TManual *FindManual(const QString &Key) {
+    const TManual *Found = nullptr;
+    for (const TManual &M : StockManuals())
+        if (M.Window == Key)
+            Found = &M;
+    return Found;
+}
+
+// Builds the closing section about the windows related to Key. Html becomes empty if there are
+// none, so that no heading stands without a list. ErrStr is set only on failure.
+bool RelatedSection(const QString &Key, QString &Html, QString &ErrStr) {
+    QString Items;
+    for (const TRelatedWindow &R : RelatedWindows) {
+        if (Key != QLatin1String(R.Key))
+            continue;
+        const QString Related = QString::fromLatin1(R.Related);
+        const TWindowText *W = FindWindow(Related);
+        const TManual *M = FindManual(Related);
+        if (!W || !M) {
+            ErrStr = QStringLiteral("No manual for the related window ") + Related;
+            return false;
+        }
+        // Title and file name are plain text, the other two are HTML already.
+        Items += QStringLiteral("<li><b>%1</b> (%2): %3 %4</li>")
+                     .arg(M->Title.toHtmlEscaped(), M->FileName.toHtmlEscaped(),
+                          QString::fromUtf8(R.Reason), QString::fromUtf8(W->Opening));
+    }
+    Html.clear();
+    if (!Items.isEmpty())
+        Html = QStringLiteral("<h2>Related windows</h2><ul>") + Items + QStringLiteral("</ul>");
+    return true;
 }
 
 // Replaces every match of Pattern by fixed text of the same length, so the PDF's cross-reference
@@ -164,7 +249,8 @@
 } // namespace
 
 // Several manuals may share a window text: six entries use the key "lantern" and differ only in
-// file name and title. A new entry needs a Window key that exists in WindowTexts.
+// file name and title. A new entry needs a Window key that exists in WindowTexts. The order counts
+// where a key occurs more than once: other manuals refer to the last entry with that key.
 const QList<TManual> &StockManuals() {
     // Built once, at the first call, and kept until the program ends, so the returned reference
     // stays valid.
@@ -189,7 +275,8 @@
         {QStringLiteral("ZR-35_Manual.pdf"), QStringLiteral("ZR-35"), QStringLiteral("gpi")},
         {QStringLiteral("ZR-47_Manual.pdf"), QStringLiteral("ZR-47"), QStringLiteral("lantern")},
         {QStringLiteral("ZR-58_Manual.pdf"), QStringLiteral("ZR-58"), QStringLiteral("pitester")},
-        // The manuals the tool windows show in their own manual panels.
+        // The manuals the tool windows show in their own manual panels. They stay behind the device
+        // manuals, so that FindManual picks them for the references between manuals.
         {QStringLiteral("QV64SU.pdf"), QStringLiteral("QV-64 Line Setup"),
          QStringLiteral("lantern")},
         {QStringLiteral("ZR35SU.pdf"), QStringLiteral("Graphical PI Setup"), QStringLiteral("gpi")},
@@ -205,25 +292,29 @@
     return Manuals;
 }
 
-// The window text is looked up before the file is touched, so an unknown key leaves nothing on
-// disk. ErrStr is set only on failure. An error after printing leaves the file as it is at that
-// moment.
+// The window text and the related windows are looked up before the file is touched, so an unknown
+// key in either leaves nothing on disk. ErrStr is set only on failure. An error after printing
+// leaves the file as it is at that moment.
 bool WriteManual(const QString &FileName, const TManual &Manual, QString &ErrStr) {
     const TWindowText *W = FindWindow(Manual.Window);
     if (!W) {
         ErrStr = QStringLiteral("No description of the window ") + Manual.Window;
         return false;
     }
-    // All four texts are passed in a single arg() call, which replaces the markers in one pass.
+    QString Related;
+    if (!RelatedSection(Manual.Window, Related, ErrStr))
+        return false;
+    // All five texts are passed in a single arg() call, which replaces the markers in one pass.
     // With chained calls, a percent sign followed by a digit inside an inserted text would be
-    // taken for a marker. The title fills %1 in both places.
+    // taken for a marker. The title fills %1 in both places. %5 is empty for a window without
+    // related ones.
     const QString Html =
         QStringLiteral("<h1>%1</h1><p><i>PLV Manager TQN &mdash; sample manual</i></p>"
                        "<p>This manual explains the window <b>%2</b> of PLV Manager TQN, with "
-                       "which the %1 is set up. %3</p>%4"
+                       "which the %1 is set up. %3</p>%4%5"
                        "<hr/><p><small>Stock manual shipped with PLV Manager TQN 2.09.</small></p>")
             .arg(Manual.Title.toHtmlEscaped(), QString::fromUtf8(W->Caption).toHtmlEscaped(),
-                 QString::fromUtf8(W->Opening), QString::fromUtf8(W->Body));
+                 QString::fromUtf8(W->Opening), QString::fromUtf8(W->Body), Related);
     {
         // The writer lives only in this block, so the PDF is complete and the file released before
         // it is opened again below.
